With --writable, stallfs lets a test make, remove and rename files, but not folders. No call makes or removes a folder, and renaming one fails with ENOENT although the folder is there. A test that saves into a new folder, tidies up an empty one or moves a whole folder therefore cannot run against it. Folders should support all three operations under --writable. A renamed folder should keep its contents, a folder that is not empty must be neither removed nor replaced, and --no-replace should also refuse one folder onto another. File renames should behave as they do now.

The header comment promises that with --writable files can be made, removed and renamed, and it says nothing of folders. The code matches that. The registered operations include create, truncate, unlink and rename, but neither mkdir nor rmdir. libfuse probably answers a missing operation with ENOSYS, so a program under test sees an error that an ordinary writable drive would not give it.

Rename is worse, because it is registered and gives a misleading answer. Its first check is g_tree.files.count(from) == 0, with the remark "files only", so a folder that exists is reported as ENOENT. A program that has just listed the folder is then told that it does not exist. That sends the program down an error path which has nothing to do with the behaviour the test wants to exercise.

The tree stores full paths as keys. folders maps each folder's path to the set of names in it, while files and contents are keyed by the path of the file. Renaming a file touches one key in each of files and contents, plus the two parent sets. Renaming a folder has to rekey the folder itself, every folder below it and every file below it, or the files inside would be lost under their old paths.

I could scan all three containers for keys that begin with the old path. That needs a careful prefix test, so that /ab is not taken for something inside /a, and it means changing containers while walking them. A recursive helper, MoveTree, is simpler. It follows the name sets that the folders already hold, so it visits only what is really below the folder. For a path that is not a folder it does what Rename does today for a file, so both kinds share one route.

Take /a holding b.txt with the contents "hi", and a rename of /a to /c, which does not exist. Under the present lines files.count("/a") is 0 and the result is -ENOENT. Under the new lines /a is recognised as a folder, "a" leaves the set of "/", and MoveTree moves /a/b.txt to /c/b.txt together with "hi". The folder /c then holds the set with b.txt, "c" enters the set of "/", and the result is 0.

The targets need their own rules. A file renamed onto a folder keeps its -EISDIR, and that check still comes before the one for --no-replace. A folder renamed onto a file gets -ENOTDIR. A folder renamed onto a folder is allowed only if the target is empty, which is the POSIX rule, and otherwise gives -ENOTEMPTY. With --no-replace, a target of the same kind gives -EEXIST whether or not it is empty.

For example, let /a be any folder and /c a folder that holds one file. Renaming /a to /c gives -ENOENT today. It will give -ENOTEMPTY without --no-replace and -EEXIST with it. If /c is empty and --no-replace is off, the rename succeeds, and the set stored for /c is overwritten with the one that came from /a.

Moving a folder into itself has to be refused before anything changes, because MoveTree would otherwise build a subtree that no longer hangs from any parent. Rename therefore returns -EINVAL when the new path begins with the old path followed by a slash. The slash matters: renaming /a to /ab must still work, while /a to /a/b must not. The kernel probably catches this case itself, but the check is one line and keeps the tree sound regardless.

Mkdir and Rmdir are short. Mkdir wants the parent to exist and the name to be free among both folders and files, and then calls AddFolder, which probably also enters the name in the parent's set. Rmdir refuses a file with -ENOTDIR, a missing path with -ENOENT and a folder that still has names in it with -ENOTEMPTY. After that it erases the folder and takes its name out of the parent.

ReadDir needs attention too. Today it looks up the folder without taking g_treeMutex, and it keeps that iterator across the pause until it reads it->second. That is tolerable as long as the writing operations only alter the name sets of folders that already exist. Once folders are inserted into the map and erased from it, an unlocked find is a data race, and an iterator kept across a pause may point to an erased entry.

Holding the mutex through the whole of ReadDir would be the shortest remedy, but it would ruin the tool. The hung listing calls Pause(-1) and returns only when it is interrupted, so every other request that needs the tree would hang with it. I therefore check that the folder exists under a short lock, release it, pause as before, and look the folder up again under a second lock. If it has gone in the meantime, the answer is -ENOENT, and "." and ".." are filled in only after that check.

There is a choice about --hang, --eio and --slow when something is renamed. ReadDir compares path with g_tree.hang and g_tree.eio outside any lock, which is safe only if those strings do not change while requests are served. Making them follow a rename would mean guarding them as well. I keep them bound to their paths: a folder moved away from the hanging path lists normally, and whatever is put at that path hangs. The header comment should say so, since a test author could expect either.

File renames must come out as they do now. The checks for a missing source, a missing target parent, a folder as target and --no-replace give the same codes in the same order for a file. MoveTree moves the contents with the same steps as before, including an empty entry for a file that was never written to. The order of the changes to the parent sets differs slightly, but all of it happens under one lock, so no other request sees a state in between.

Tests should pin down a nested rename: make /a/b, write a file in it, rename /a, then read the file under the new path and find the old path gone. They should also cover rmdir on an empty and on a filled folder, mkdir on a name already taken, and a folder rename onto an empty and a filled folder, with and without --no-replace. A last case should make a folder while another listing hangs, because that shows that the mutex is free during the pause.

@@ -12,9 +12,12 @@
 // that nothing is left in the kernel once the reader has gone. Runs in the
 // foreground until it is killed or the file system is unmounted.
 //
-// With --writable, files keep what is written to them and can be made,
-// removed and renamed; --no-replace then refuses a rename onto an existing
-// name with EEXIST, as some FAT drivers in user space do.
+// With --writable, files keep what is written to them, and files and folders
+// can be made, removed and renamed. A renamed folder takes along what is in
+// it; only an empty folder can be removed or replaced. --no-replace then
+// refuses a rename onto an existing name of the same kind with EEXIST, as
+// some FAT drivers in user space do. --hang, --eio and --slow go by path: a
+// folder or file renamed away from such a path is an ordinary one after that.
 #define FUSE_USE_VERSION 31
 
 #include <errno.h>
@@ -79,6 +82,24 @@
     g_tree.files.insert(path);
 }
 
+// Gives the file or folder `from`, with all that is below it, the path `to`,
+// which must not be below `from`. The names in the two parent folders are left
+// to the caller.
+void MoveTree(const std::string& from, const std::string& to) {
+    if (g_tree.folders.count(from) == 0) {
+        std::string data = std::move(g_tree.contents[from]);
+        g_tree.contents.erase(from);
+        g_tree.files.erase(from);
+        g_tree.files.insert(to);
+        g_tree.contents[to] = std::move(data);
+        return;
+    }
+    std::set<std::string> names = std::move(g_tree.folders[from]);
+    g_tree.folders.erase(from);
+    for (const std::string& name : names) MoveTree(from + "/" + name, to + "/" + name);
+    g_tree.folders[to] = std::move(names);
+}
+
 // Waits `ms`, or until the request is interrupted: false then.
 bool Pause(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -118,8 +139,12 @@
 
 int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset, fuse_file_info*,
             fuse_readdir_flags) {
-    const auto it = g_tree.folders.find(path);
-    if (it == g_tree.folders.end()) return -ENOENT;
+    {
+        // Released before the pauses below: a hung or slow listing must not
+        // keep the tree locked for the other requests.
+        const std::lock_guard lock(g_treeMutex);
+        if (g_tree.folders.count(path) == 0) return -ENOENT;
+    }
     if (offset != 0) return 0;  // everything went in the first call
     if (path == g_tree.hang) {
         Pause(-1);
@@ -127,9 +152,11 @@
     }
     if (path == g_tree.eio) return -EIO;
     if (g_tree.delayMs > 0 && !Pause(g_tree.delayMs)) return -EINTR;
+    const std::lock_guard lock(g_treeMutex);
+    const auto it = g_tree.folders.find(path);
+    if (it == g_tree.folders.end()) return -ENOENT;  // gone during the pause
     fill(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    const std::lock_guard lock(g_treeMutex);
     for (const std::string& name : it->second) {
         const std::string full = (std::string(path) == "/" ? "" : std::string(path)) + "/" + name;
         struct stat st {};
@@ -197,19 +224,42 @@
     return 0;
 }
 
+int Mkdir(const char* path, mode_t) {
+    const std::lock_guard lock(g_treeMutex);
+    if (g_tree.folders.count(ParentOf(path)) == 0) return -ENOENT;
+    if (g_tree.folders.count(path) != 0 || g_tree.files.count(path) != 0) return -EEXIST;
+    AddFolder(path);
+    return 0;
+}
+
+int Rmdir(const char* path) {
+    const std::lock_guard lock(g_treeMutex);
+    if (g_tree.files.count(path) != 0) return -ENOTDIR;
+    const auto it = g_tree.folders.find(path);
+    if (it == g_tree.folders.end()) return -ENOENT;
+    if (!it->second.empty()) return -ENOTEMPTY;
+    g_tree.folders.erase(it);
+    g_tree.folders[ParentOf(path)].erase(NameOf(path));
+    return 0;
+}
+
 int Rename(const char* from, const char* to, unsigned int) {
     const std::lock_guard lock(g_treeMutex);
-    if (g_tree.files.count(from) == 0) return -ENOENT;  // files only
+    const bool isFolder = g_tree.folders.count(from) != 0;
+    if (!isFolder && g_tree.files.count(from) == 0) return -ENOENT;
     if (g_tree.folders.count(ParentOf(to)) == 0) return -ENOENT;
-    if (g_tree.folders.count(to) != 0) return -EISDIR;
-    if (g_tree.files.count(to) != 0 && g_tree.noReplace) return -EEXIST;
-    std::string data = std::move(g_tree.contents[from]);
-    g_tree.contents.erase(from);
-    g_tree.files.erase(from);
+    const auto target = g_tree.folders.find(to);
+    const bool ontoFolder = target != g_tree.folders.end();
+    const bool ontoFile = g_tree.files.count(to) != 0;
+    if (!isFolder && ontoFolder) return -EISDIR;
+    if (isFolder && ontoFile) return -ENOTDIR;
+    // A folder cannot be moved to a place below itself.
+    if (isFolder && std::string(to).rfind(std::string(from) + "/", 0) == 0) return -EINVAL;
+    if ((ontoFolder || ontoFile) && g_tree.noReplace) return -EEXIST;
+    if (ontoFolder && !target->second.empty()) return -ENOTEMPTY;
     g_tree.folders[ParentOf(from)].erase(NameOf(from));
-    g_tree.files.insert(to);
+    MoveTree(from, to);
     g_tree.folders[ParentOf(to)].insert(NameOf(to));
-    g_tree.contents[to] = std::move(data);
     return 0;
 }
 
@@ -257,6 +307,8 @@
         ops.create = Create;
         ops.truncate = Truncate;
         ops.unlink = Unlink;
+        ops.mkdir = Mkdir;
+        ops.rmdir = Rmdir;
         ops.rename = Rename;
         ops.fsync = Fsync;
     }
